When two drive folders overlap, the error says only that they do. It doesn't say whether they are the same folder or which one holds the other, which is hard to guess when paths are spelled or mounted differently. If a drive's own workspace and server overlap, the advice wrongly concerns other drives. The message should state the relation and give fitting advice. What is refused stays as it is.

requireApart joins two calls of isSameOrHolds, one in each direction, with a logical or. It then throws a single text whichever call matched, so the answer to how the folders overlap is known for a moment and then dropped. The user gets two paths and the word "overlap". That is enough for /data/a and /data/a/b. It is not enough when one path reaches the same folder through another mount, because the two spellings then have nothing visible in common.

The second problem is the advice. requireFolderOfItsOwn calls requireApart for two purposes: first for neighbouring sides of the drive itself, then for each of its sides against those of the other drives. Both share the ending "choose folders that share nothing with those of other drives". Take a drive 'harbour' with workspace /data/a and server /data/a/b. Today the message is "the folder '/data/a' of the drive 'harbour' and '/data/a/b' of the drive 'harbour' overlap; choose folders that share nothing with those of other drives", although no other drive is involved. With the change it ends in "overlap: the first holds the second; choose a workspace and a server folder that share nothing".

I put the relation into a small helper that returns its wording, or an empty string if the folders are apart. Equality has to be tested first, because isSameOrHolds is also true for one and the same folder and would report it as holding itself. I could instead infer equality from both directions being true, but with nested mounts two different folders can each contain the other, and the text would then be wrong. Asking fs::equivalent directly avoids that. The overload with an error_code returns false for a path that does not exist, so such a folder does not cause an exception here. Both directions are still tried afterwards, so the same pairs should be refused as before.

For the advice I pass the hint from the caller rather than compare mine.drive with other.drive inside requireApart. The two loops already know which case they are in, whereas equal names would be an indirect sign and would mislead if a list ever held two drives of one name. The wording for other drives stays as it is, so /data/a/b of 'harbour' against /data/a of 'quay' now reads "overlap: the second holds the first; choose folders that share nothing with those of other drives".

The exit code remains ExitCode::Failure, and the signature that the drive command uses does not change. Only the message differs, so any test that compares the whole text still has to be checked; one that looks for "overlap" is unaffected. Tests should pin down the three relations between two drives, including the same folder reached by two spellings, and the separate advice for a workspace that holds its own server. Two sibling folders such as /data/a and /data/b should still pass without an exception.

@@ -72,13 +72,27 @@
     return false;
 }
 
-void requireApart(const Side& mine, const Side& other)
+// Says how two sides overlap, in words for a message; empty if they share nothing.
+std::string overlapOf(const Side& first, const Side& second)
 {
+    std::error_code notThere;
+    // This comes first, since isSameOrHolds is also true for one and the same folder.
+    if (fs::equivalent(toPath(first.path), toPath(second.path), notThere))
+        return "they are the same folder";
     // Checked both ways, since either folder may hold the other.
-    if (isSameOrHolds(mine, other) || isSameOrHolds(other, mine))
+    if (isSameOrHolds(first, second))
+        return "the first holds the second";
+    if (isSameOrHolds(second, first))
+        return "the second holds the first";
+    return {};
+}
+
+void requireApart(const Side& mine, const Side& other, const std::string& hint)
+{
+    if (const std::string overlap = overlapOf(mine, other); !overlap.empty())
         throw Failure(ExitCode::Failure, "the folder '" + mine.path + "' of the drive '" + mine.drive + "' and '" +
-                                             other.path + "' of the drive '" + other.drive +
-                                             "' overlap; choose folders that share nothing with those of other drives");
+                                             other.path + "' of the drive '" + other.drive + "' overlap: " + overlap +
+                                             "; " + hint);
 }
 
 } // namespace
@@ -108,11 +122,11 @@
     const std::vector<Side> mine = sidesOf(home, drive);
     // A drive has at most two sides, so this compares its workspace with its server once.
     for (std::size_t i = 1; i < mine.size(); ++i)
-        requireApart(mine[i - 1], mine[i]);
+        requireApart(mine[i - 1], mine[i], "choose a workspace and a server folder that share nothing");
     for (const Json& other : others) {
         for (const Side& theirs : sidesOf(home, other)) {
             for (const Side& side : mine)
-                requireApart(side, theirs);
+                requireApart(side, theirs, "choose folders that share nothing with those of other drives");
         }
     }
 }
